Overriding a provider's descriptor in tests only works if nested scopes for the same identifier end in reverse order. If the outer scope ends first, the inner one loses its override while it is still alive. When the inner scope ends, it puts back a pointer to the outer scope's descriptor, which may already be destroyed. Please make scopes for one identifier safe to end in any order. The newest live scope should keep answering, and no override should remain once the last scope has gone. Scopes that end in reverse order must behave as they do today.

The override table keeps one entry per identifier in `byID`, and each `ScopedDescriptorOverride` remembers in `hadPrevious_` and `previous_` what it displaced. The destructor either puts `previous_` back or erases the entry. It does this without checking whether the entry in the table is still its own. That is only correct if the scope that ends is the newest one for its identifier, and the destructor's own comment admits that the other order leaves a pointer behind.

Take scope A with `&first` and then scope B with `&second` on the same identifier. A finds no entry, so its `hadPrevious_` stays false. B finds A's entry, so it holds `hadPrevious_` true and `previous_` equal to `&first`. If A ends first today, it erases the entry although B is alive, and B's override is lost. When B ends, it writes `&first` back into `byID`, and by then no scope is left to remove it.

The leftover is easy to miss, because `count` is back at 0 and look-ups skip the table when no scope is alive. It becomes active again as soon as a test opens a scope, even one for a different identifier, because `count` is then positive and the table is consulted. A new scope for the same identifier would also take the stale pointer as its `previous_` and restore it later. The descriptor only has to outlive its own scope, so `&first` may well be dangling by then, and the failure would appear in a test unrelated to the cause.

The missing information is which live scope displaced the one that is ending. I keep a list of live scopes in `Overrides`, oldest first, guarded by the same mutex as `byID`. A scope that ends looks for the next newer scope with its identifier. If there is one, that scope's `previous_` is exactly the ending scope's descriptor, so the ending scope hands over its own `hadPrevious_` and `previous_` and leaves the table alone. If there is none, the ending scope owns the entry, and the existing restore or erase is right.

In the example, the list is A, B when A ends. A finds B and gives it `hadPrevious_` false and a null `previous_`, while the entry stays `&second`. When B ends it finds no newer scope, sees `hadPrevious_` false and erases the entry. In the usual order B ends first, finds nothing after itself and restores `&first`, and then A erases the entry, which is the present behaviour.

I considered aborting on a wrong order instead. The class comment does ask for reverse order, but scopes on different identifiers that end in a mixed order do no harm today, and a strict check on one list would turn them into failures. Storing a stack of descriptors per identifier would also work, but it would leave the two remembered fields without a purpose and change what look-ups read. Handing over the remembered state leaves the table's shape as it is, and the class needs no new member. The scopes cannot be copied, so their addresses are safe to keep in the list.

The constructor needs some care with exceptions. If growing the list threw after the table had changed, the destructor would never run and the override would stay. I therefore reserve the room before touching `byID`, so that the later `push_back` cannot throw. If `emplace` itself throws, the list does not yet contain the scope. The search in the destructor is linear, which is fine for the handful of scopes a test probably holds.

A test should open two scopes on one identifier, end the older one first and check that `ProviderManifest::descriptor` still gives the newer descriptor. It should then end the newer one, open a scope on another identifier so that the table is consulted, and check that the first identifier gives its real descriptor again. A second case with three scopes, ending the middle one first, pins down the handover when there is something to restore. An override with a null descriptor is worth including as well, because `hadPrevious_` is what separates a remembered null from no entry at all.

@@ -1,6 +1,7 @@
 // The manifest's list and index, built once from the generated entries.
 #include "Providers/ProviderManifest.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <stdexcept>
@@ -11,9 +12,14 @@
 
 // The test seam's overrides. The count lets look-ups skip the lock whenever no test holds one.
 struct Overrides {
-    // Held while byID is read or changed, both by look-ups and by the override scopes.
+    // Held while byID is read or changed, both by look-ups and by the override scopes. It guards
+    // live as well, and what the scopes in it remember of the entries they displaced.
     std::mutex mutex;
+    // The descriptor of the newest live scope of each overridden identifier.
     std::unordered_map<ProviderID, const ProviderDescriptor*> byID;
+    // Every live scope, oldest first, whatever its identifier. A scope that ends looks here for a
+    // newer one that displaced its entry. Scopes cannot be copied, so their addresses hold.
+    std::vector<detail::ScopedDescriptorOverride*> live;
     // Counts live scopes, not map entries: two nested scopes for one identifier give 2 here and
     // one entry in byID. It changes under the mutex but is read without it, hence the atomic.
     std::atomic<int> count{0};
@@ -87,8 +93,11 @@
     : id_(id) {
     Overrides& o = overrides();
     const std::lock_guard lock(o.mutex);
-    // An entry already present belongs to an enclosing scope. Its pointer is kept so that the
-    // destructor can put it back.
+    // Room is made before byID changes: a throw further down would leave an override that no
+    // destructor takes away.
+    o.live.reserve(o.live.size() + 1);
+    // An entry already present belongs to an older scope that is still alive. Its pointer is kept
+    // so that the destructor can put it back.
     if (const auto found = o.byID.find(id); found != o.byID.end()) {
         hadPrevious_ = true;
         previous_ = found->second;
@@ -96,20 +105,29 @@
     } else {
         o.byID.emplace(id, descriptor);
     }
+    o.live.push_back(this);
     o.count.fetch_add(1, std::memory_order_release);
 }
 
 ScopedDescriptorOverride::~ScopedDescriptorOverride() {
     Overrides& o = overrides();
     const std::lock_guard lock(o.mutex);
+    const auto self = std::find(o.live.begin(), o.live.end(), this);
+    const auto newer = std::find_if(self + 1, o.live.end(), [this](const ScopedDescriptorOverride* scope) {
+        return scope->id_ == id_;
+    });
     // Scope A, then B on the same identifier: B's end puts A's pointer back and A's end erases the
-    // entry. Ended the other way round, A would erase it and B would then leave A's pointer
-    // behind.
-    if (hadPrevious_) {
+    // entry. Ended the other way round, the entry is B's and stays; B only takes over what A
+    // remembered, so that B's end restores the state from before A.
+    if (newer != o.live.end()) {
+        (*newer)->hadPrevious_ = hadPrevious_;
+        (*newer)->previous_ = previous_;
+    } else if (hadPrevious_) {
         o.byID[id_] = previous_;
     } else {
         o.byID.erase(id_);
     }
+    o.live.erase(self);
     o.count.fetch_sub(1, std::memory_order_release);
 }
 
